The language case in the parents' window tests checks that a shipped letter is replaced by the German one, but not what happens to a letter the family recorded. Please cover that: the recording survives a language change while another letter changes, going back to Pibo's sound gives the newly chosen language and keeps the recording aside, and that letter then follows the next language choice.

The language case selects German, then checks that `CurrentLanguage` answers "de", that the status names Deutsch, and that `sounds/A.wav` equals the shipped `languages/de/A.wav`. Those checks only ask whether the German file arrives. They would hold just as well if choosing a language overwrote whatever was in the folder, including a parent's own recording. The family folder promises that a language change never replaces a file the family made, and losing a recorded voice is the worst thing this window could do to a parent, so the promise deserves a case at the level of the window.

The new case records a voice for A by pressing the record button twice, and keeps the bytes of `sounds/A.wav`. I go through the recorder rather than writing a file into the folder directly, because the window then learns about the recording the way it does in real use, and the later press on the button for Pibo's sound does not depend on the window noticing a file that appeared behind its back. An `ASSERT_FALSE` on empty contents matters here: without it, a recording that was never written could compare equal to a missing file later on.

With German chosen, A must still hold the recording while B holds the German B. Checking B alongside A shows that the language really changed, so A is not unchanged merely because nothing happened. Under the present checks, a fault that put the German A over a recorded A goes unnoticed, since German in `sounds/A.wav` is exactly what they expect. Under the new case, the same fault fails at the comparison with `recording`.

The case then presses `shippedSound` for A. The right answer is the German A, not the English one that was current when the recording was made, and the recording has to be in `aside/A.wav`. Finally it chooses "en" and expects the English A from the shipped `sounds` folder. This separates a letter that has been given back from one that still counts as the family's: if the program went on treating A as a family file after the return, it would stay German here.

Selecting a language takes a `setCurrentIndex` and an explicit `activated` signal, because setting the index from code does not emit `activated`. The new case needs that twice and the existing one needs it once, so I put it in a small `ChooseLanguage` method on `Visit`, beside `Click`, with assertions that the list exists and offers the code. The existing case uses it too and keeps its checks. I leave the exact status sentence after the language change unchecked in the new case, because its wording when a file is kept probably includes a count and still has to be checked; the contents of the files are what matters to the family.

@@ -163,6 +163,15 @@
         QPushButton* button = Button(name, key);
         ASSERT_NE(button, nullptr) << name << "-" << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses a language from the window's list, as a parent does.
+    void ChooseLanguage(const char* code) const {
+        auto* languages = window->findChild<QComboBox*>(QStringLiteral("language"));
+        ASSERT_NE(languages, nullptr);
+        const int index = languages->findData(QString::fromLatin1(code));
+        ASSERT_GE(index, 0) << code;
+        languages->setCurrentIndex(index);
+        emit languages->activated(index);
     }
     fs::path operator/(const std::string& name) const { return folder / name; }
     // The middle of the picture the window shows for the key.
@@ -314,12 +323,32 @@
     if (european >= 0 && brazilian >= 0) {
         EXPECT_NE(languages->itemText(european), languages->itemText(brazilian));
     }
-    languages->setCurrentIndex(german);
-    emit languages->activated(german);
+    v.ChooseLanguage("de");
     EXPECT_EQ(pibo::family::CurrentLanguage(v.folder.path().string()), "de");
     EXPECT_TRUE(v.window->Status().contains(QStringLiteral("Deutsch")))
         << v.window->Status().toStdString();
     EXPECT_EQ(Contents(v / "sounds/A.wav"), Contents(v.shipped / "languages/de/A.wav"));
+}
+
+// A letter the family recorded stays theirs in a new language. Given back, it is spoken in the
+// language chosen meanwhile, with the recording kept aside, and follows the next choice.
+TEST(ParentsWindow, KeepsARecordingWhenTheLanguageChanges) {
+    Visit v;
+    v.Click("record", 'A');
+    v.Click("record", 'A');
+    const std::string recording = Contents(v / "sounds/A.wav");
+    ASSERT_FALSE(recording.empty());
+
+    v.ChooseLanguage("de");
+    EXPECT_EQ(Contents(v / "sounds/A.wav"), recording);
+    EXPECT_EQ(Contents(v / "sounds/B.wav"), Contents(v.shipped / "languages/de/B.wav"));
+
+    v.Click("shippedSound", 'A');
+    EXPECT_EQ(Contents(v / "sounds/A.wav"), Contents(v.shipped / "languages/de/A.wav"));
+    EXPECT_EQ(Contents(v / "aside/A.wav"), recording);
+
+    v.ChooseLanguage("en");
+    EXPECT_EQ(Contents(v / "sounds/A.wav"), Contents(v.shipped / "sounds/A.wav"));
 }
 
 TEST(ParentsWindow, SwitchesOwnPictures) {
